The test that checks tokens arrive as soon as their bytes do feeds the scanner through a pipe buffer and through an anonymous pipe. A scene stream can also come from a named pipe opened by its path, and that route is not tried there. Please cover it for the plain, gzip and gzip-member forms, and make a token mismatch say which route it came through.

The loop over `cases` picks its feed with the boolean `systemPipe`, so each of the three input forms runs through `PipeBufFeed` or `SystemPipeFeed` and nothing else. A named pipe takes a different way in: it is opened by path through `RibFromFile`, which opens a FIFO a second time so that it waits for its writer. `RibFromFile` also serves regular files, where waiting for more bytes does no harm because everything is already there. If a FIFO were ever treated like such a file, the scanner could hold tokens back until the writer closes, and this loop would not notice.

The writer thread and the waiting logic already work against the `Feed` interface, so the natural step is one more `Feed`, `FifoFeed`, and not a separate test with its own thread. A boolean cannot select among three feeds, so I replace it with a small table, `ways`, that pairs a name with a function making the feed. Another flag or a longer if-else chain would work too, but the table also gives each failure message its text directly.

The delicate part is opening the writing end. A plain `O_WRONLY` open of a FIFO blocks until a reader exists, and the source is created only later, so doing that in the constructor would hang. Opening it in the writer thread instead could race with the source's two opens: a write made while no reader is open would raise SIGPIPE. I therefore open with `O_RDWR`, which on Linux returns at once and keeps a reader present. Bytes written before the source opens then wait in the pipe. The price is that the source finds a writer already there, so this does not test its wait for one. End of input still works, because `Close` closes the only writing descriptor and the scanner's next read on the drained pipe gives 0. The FIFO lives in a `ZpTestDir`, declared before `path_` because the path is built from it, and the directory cleans up after itself.

Take the "gzip" case. Today it runs twice, and a late token is reported as "gzip through a pipe buffer" or "gzip through a pipe". With the table it runs a third time, and a delay there reads "gzip through a named pipe". The second check, on `events` against `all`, prints just `c.name` today, so a mismatch in "gzip members" does not say which feed produced it. It will print "gzip members through a named pipe", or the name of whichever feed failed.

Both expectations stay as strict as they are and apply unchanged to the new feed: all three steps in time, and the full token list. The two existing feeds keep their wording in the messages. The scanner probably decides whether to read ahead by asking if the descriptor is a regular file, which is why I expect the gzip forms to arrive promptly here too. `open` and `mkfifo` need `fcntl.h` and `sys/stat.h`, which I include directly.

@@ -1,5 +1,7 @@
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -79,6 +81,31 @@
 
  private:
   int ends_[2] = {-1, -1};
+};
+
+// A named pipe, which the scanner's source opens by its path. This end is
+// open for both directions, so that opening it does not wait for the source.
+class FifoFeed : public Feed {
+ public:
+  FifoFeed() : path_(dir_ / "feed.rib") {
+    EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd_, 0);
+  }
+  ~FifoFeed() override { Close(); }
+  RibSource* Source() override { return new RibFromFile(path_.c_str()); }
+  void Write(const std::string& bytes) override {
+    EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void Close() override {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  ZpTestDir dir_;
+  std::string path_;
+  int fd_ = -1;
 };
 
 // Compresses piece by piece; each piece is flushed, so the bytes written so
@@ -179,17 +206,19 @@
     const char* name;
     const std::vector<std::string>& steps;
   } cases[] = {{"plain", text}, {"gzip", gzipSteps}, {"gzip members", memberSteps}};
+  struct Way {
+    const char* name;
+    Feed* (*make)();
+  } ways[] = {{" through a pipe buffer", []() -> Feed* { return new PipeBufFeed; }},
+              {" through a pipe", []() -> Feed* { return new SystemPipeFeed; }},
+              {" through a named pipe", []() -> Feed* { return new FifoFeed; }}};
   for (const Case& c : cases) {
-    for (bool systemPipe : {false, true}) {
-      std::unique_ptr<Feed> feed;
-      if (systemPipe)
-        feed.reset(new SystemPipeFeed);
-      else
-        feed.reset(new PipeBufFeed);
+    for (const Way& way : ways) {
+      std::unique_ptr<Feed> feed(way.make());
       Events events;
       EXPECT_EQ(TokensArriveAsWritten(*feed, c.steps, counts, &events), std::vector<bool>(3, true))
-          << c.name << (systemPipe ? " through a pipe" : " through a pipe buffer");
-      EXPECT_EQ(events, all) << c.name;
+          << c.name << way.name;
+      EXPECT_EQ(events, all) << c.name << way.name;
     }
   }
 }
